An onInit that answers 0 or 1 is asked again on a later pass, but it cannot tell which pass it is being asked on. A script that wants to wait a few passes and then settle for a default has to keep its own counter, and that counter is wrong once the resource is initialized a second time. While onInit runs, the global `$_init_pass` should hold the number of the current initialization pass, counting from 1. An initialization started from inside an onInit must not disturb the number its caller reads. Outside numbered passes the global reads 0.

`InitializeInPasses` already counts its sweeps in the loop variable `pass`, which starts at 1, but that number never leaves the function. `InitStep` receives only a `TInitContext`, whose three counters are Pending, Done and Failed, and it hands the script nothing except the object in `$_tmp_val1`. So an onInit that answers 0 looks the same to itself on the second pass as on the two hundredth.

This matters because 0 and 1 are meant for waiting. A resource whose partner never becomes ready keeps asking until `kMaxInitPasses`, which is 1000, and then the whole subtree ends in "Recursive Inheritance". The sensible alternative is for the script to give up early, either by settling for a default and answering 2 or by answering 3. A counter kept in a field of the object does not serve well, since it survives into a later initialization of the same object and starts from the old value. Only the loop knows when a count begins.

The script interface here already works through globals, so I publish the number the same way, as `$_init_pass`. Passing it as an argument to onInit would change the call that every existing script method receives. Putting it in `TInitContext` would be natural on the host side, but that struct is shared by all resource nodes and belongs to another header. The kernel part `TPassRequests` already holds state that the passes share, so the running pass number fits there beside `count`.

I set the global around the onInit call and not at the top of each sweep. `InitializeInPasses` also serves resource lists, and a list without custom objects has no reason to gain a new global in the tree. With the assignment next to the evaluation, the global is made only when an onInit is really asked.

Nesting needs care, because an onInit can probably start another initialization, for instance by loading something. Two values have to come back afterwards. The pass number in the kernel part must return to the outer one, so that siblings later in the outer sweep read the right number; a small scope object does this in its destructor, which also covers the throws that leave the loop. The global itself must return too, because the outer onInit may still be running and may read it again. `AskOnInit` therefore remembers the previous number and puts it back, whether the evaluation returns or throws. I use a catch and rethrow there instead of a destructor, because `SetGlobal` goes through the resource tree and a counted assignment, and I do not want that to be able to throw from a destructor.

Take an onInit that answers 2 once `$_init_pass` is at least 5, and 0 before that. With the present code nothing in the host sets that global, so the condition never holds and the resource answers 0 on every pass. With the new code the script reads 1, 2, 3, 4 and 5 on successive passes and answers 2 on the fifth. As a nested case, suppose an onInit on outer pass 3 starts an initialization that takes two passes. The inner scripts read 1 and then 2, and the outer script reads 3 again when control returns to it.

A few limits are deliberate. When `InitStep` is reached from a loop other than this one, with no numbered pass running, the script reads 0, which cannot be confused with a real pass. If such a loop runs inside a numbered pass, the scripts see the enclosing number; whether that combination occurs in practice still has to be checked. Without a resource tree, `GlobalCell` gives null and `SetGlobal` does nothing, so the helper needs no separate case. The object still travels in `$_tmp_val1` and the answer in `$_tmp_val2`, and the evaluated script text is the same.

A test should use a class whose onInit records `$_init_pass` and answers 0 twice before answering 2, and expect 1, 2 and 3. Initializing the same node again should start from 1. Two further checks are worth having: the outer number after a nested initialization, and a value of 0 after an onInit that raises an error.

@@ -17,12 +17,48 @@
 namespace varno {
 namespace {
 
-// How many times an onInit has asked for another pass in this context (it only grows).
+// What the passes share in this context: how many times an onInit has asked for another pass
+// (it only grows), and the number of the running pass (0 outside InitializeInPasses).
 struct TPassRequests final : TKernelPart {
     std::int64_t count = 0;
+    int pass = 0;
 };
 
 std::int64_t& PassRequests() { return Kernel().part<TPassRequests>().count; }
+
+// Numbers the passes of one initialization and puts the number of an enclosing one back at
+// the end, also when the initialization throws.
+class TPassScope {
+public:
+    TPassScope() : m_part(Kernel().part<TPassRequests>()), m_outer(m_part.pass) {}
+    ~TPassScope() { m_part.pass = m_outer; }
+    TPassScope(const TPassScope&) = delete;
+    TPassScope& operator=(const TPassScope&) = delete;
+
+    void Enter(int pass) { m_part.pass = pass; }
+
+private:
+    TPassRequests& m_part;
+    int m_outer;
+};
+
+// The global in which a running onInit finds the number of the pass.
+constexpr const char* kPassGlobal = "$_init_pass";
+
+// Calls onInit of the object in $_tmp_val1 with the pass number in kPassGlobal. The number
+// found there before is put back, since an enclosing onInit may still read it.
+void AskOnInit() {
+    const TValue* cell = GlobalCell(kPassGlobal);
+    const TValue outer = TValue::Int(cell != nullptr ? ToInt(*cell) : 0);
+    SetGlobal(kPassGlobal, TValue::Int(Kernel().part<TPassRequests>().pass));
+    try {
+        EvaluateScript("$_tmp_val2=$_tmp_val1.onInit();");
+    } catch (...) {
+        SetGlobal(kPassGlobal, outer);
+        throw;
+    }
+    SetGlobal(kPassGlobal, outer);
+}
 
 }  // namespace
 
@@ -30,10 +66,12 @@
 // logged and thrown. A sweep whose Done count equals the previous sweep's throws "Recursive
 // Inheritance", unless some onInit asked for another pass and the pass number is still below
 // kMaxInitPasses. For example, sweeps with Done 2 and then Done 2 again, with no new requests,
-// throw on the second sweep.
+// throw on the second sweep. The pass number, from 1, is what an onInit reads in $_init_pass.
 bool InitializeInPasses(TResource& node) {
     std::int32_t previous = -1;
+    TPassScope scope;
     for (int pass = 1;; ++pass) {
+        scope.Enter(pass);
         TInitContext context;
         const std::int64_t requestsBefore = PassRequests();
         node.InitStep(context);
@@ -106,9 +144,10 @@
         return;
     }
     // The object goes to onInit through the global $_tmp_val1 and the result comes back in
-    // $_tmp_val2. A missing result becomes -1, which counts nothing.
+    // $_tmp_val2. A missing result becomes -1, which counts nothing. Meanwhile $_init_pass
+    // holds the pass number, so that a script can stop waiting after some passes.
     SetGlobal("$_tmp_val1", ScriptValue());
-    EvaluateScript("$_tmp_val2=$_tmp_val1.onInit();");
+    AskOnInit();
     SetGlobal("$_tmp_val1", TValue::Int(0));
     const TValue* answer = GlobalCell("$_tmp_val2");
     const std::int32_t state = answer != nullptr ? ToInt(*answer) : -1;
